Text files saved as UTF-32 with a byte order mark are read wrongly today. The little-endian mark is taken for the UTF-16 one, so each ASCII character comes out followed by a NUL. The big-endian mark is not recognised at all. An imported list then turns into garbage without any warning. A file that starts with either UTF-32 mark and holds sound UTF-32 after it should read as its text, without the mark, and a mark alone should give no text. Bytes that start with such a mark but are not sound UTF-32 must keep reading as they do now.

DecodeTextBytes looks for byte order marks before anything else, and it knows three of them: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is tested. The little-endian one is the worse case, because its first two bytes are exactly the UTF-16 mark, so the UTF-16 branch accepts the file without hesitation.

Take the bytes FF FE 00 00 61 00 00 00, which are the letter a in marked little-endian UTF-32. The present code strips two bytes and decodes 00 00 61 00 00 00 as UTF-16LE, which gives three characters: NUL, a, NUL. The big-endian form, 00 00 FE FF 00 00 00 61, matches no mark. FE can never occur in valid UTF-8, so by the rule stated in the header these bytes end up read as Windows-1252, one character per byte. That makes eight characters for one letter.

DecodeTextBytes feeds ExchangeTable and FileTools, so the wrong text probably travels on into parsing and shows up as cells full of NULs. The function returns a plain QString with no error channel, so its callers cannot tell that the encoding was misjudged. The decision has to be right here.

The obvious step is to test the four-byte marks before the two-byte ones. On its own that is not quite safe, because FF FE 00 00 is also a legitimate start for UTF-16LE text whose first character is NUL. I therefore want the bytes after the mark to confirm it. IsUtf32 requires their count to be a multiple of four and each unit to be a code point up to 0x10FFFF that is not a surrogate. If any unit fails, the function falls through to the branches that handle these bytes today.

This check separates the two encodings well. The bytes FF FE 00 00 61 00 62 00 are NUL, a, b in UTF-16LE. Read as UTF-32, the unit after the mark is 0x00620061, far above 0x10FFFF, so the text still comes out as NUL, a, b. Some ambiguity remains: UTF-16LE text that begins with NUL and whose remaining pairs of units all happen to form valid code points now reads as UTF-32. The first example is such a case, since it could also mean NUL, a, NUL. A text file saved as UTF-32 is a far more likely source of those bytes than one with NULs in it, so I accept that.

The alternative is to trust the mark and put replacement characters where units are unsound. That would change how NUL-led UTF-16 reads, and it would depend on how the converter treats values beyond Unicode. Rejecting surrogates beforehand matters too: two separate UTF-32 units D800 and DC00 could end up side by side in the QString and look like a proper pair. With the check in front, Decode receives only whole characters from UTF-32, and I note that beside its comment on lone halves.

For the decoding itself I reuse Decode with QStringConverter::Utf32LE or Utf32BE, since Qt already provides both converters. The check reads its units with qFromLittleEndian and qFromBigEndian from QtEndian. They accept a pointer without any alignment requirement, which matters because a view may start at any address. IsUtf32 takes the same encoding value as Decode, so the byte order is expressed in one way only.

With the new branches both forms of the letter a give the single character a. A character beyond the basic plane also works: the unit 00 F6 01 00 after the little-endian mark is U+1F600, which passes the check and becomes one surrogate pair in the QString. A mark with nothing after it leaves an empty view. The check accepts that, because zero is a multiple of four, and the result is empty text. The little-endian mark alone gives a single NUL today, so this is a visible difference, but it agrees with the existing expectation that a UTF-8 mark alone is no text.

Tests should pin down both byte orders with an ASCII letter and with a character that needs a pair, and each mark alone. They should also cover the fallback: NUL, a, b in UTF-16LE as above, a little-endian file whose length after the mark is not a multiple of four, and a surrogate unit. Those last inputs must give what they give now. The existing UTF-8 and UTF-16 cases should pass untouched, since files without a UTF-32 mark never reach the new check.

@@ -3,6 +3,7 @@
 #include "components/CipherEngine.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace keyholm {
 namespace {
@@ -15,6 +16,10 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
+
+// UTF-32 writes each character in four bytes; Unicode ends at U+10FFFF.
+constexpr qsizetype Utf32UnitSize = 4;
+constexpr char32_t LastCodePoint = 0x10FFFF;
 
 // Our own table: the system's codecs may not know Windows-1252.
 QString FromWindows1252(QByteArrayView bytes)
@@ -39,12 +44,36 @@
     return true;
 }
 
+// The UTF-32 unit at `at`, where four bytes must be left.
+char32_t Utf32Unit(QStringConverter::Encoding encoding, QByteArrayView bytes, qsizetype at)
+{
+    const char* unit = bytes.data() + at;
+    return encoding == QStringConverter::Utf32BE ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+}
+
+// True when `bytes`, without their mark, are whole UTF-32 units that each
+// hold a character. The mark alone does not tell: FF FE 00 00 also starts a
+// UTF-16 text whose first character is NUL, but two UTF-16 characters taken
+// as one unit nearly always lie beyond the end of Unicode.
+bool IsUtf32(QStringConverter::Encoding encoding, QByteArrayView bytes)
+{
+    if (bytes.size() % Utf32UnitSize != 0)
+        return false;
+    for (qsizetype at = 0; at < bytes.size(); at += Utf32UnitSize) {
+        const char32_t c = Utf32Unit(encoding, bytes, at);
+        if (c > LastCodePoint || QChar::isSurrogate(c))
+            return false;
+    }
+    return true;
+}
+
 QString Decode(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     // UTF-16 may hold a half of a pair alone, which no UTF-8 writer can
     // write back: it becomes the replacement character, as in UTF-8.
+    // UTF-32 comes here with whole characters only (see IsUtf32).
     const qsizetype size = text.size();
     QChar* chars = text.data();
     for (qsizetype i = 0; i < size; ++i) {
@@ -62,6 +91,17 @@
 {
     if (StartsWith(bytes, { 0xEF, 0xBB, 0xBF }))
         return Decode(QStringConverter::Utf8, bytes.sliced(3));
+    // UTF-32 goes before UTF-16, whose little-endian mark begins its own.
+    if (StartsWith(bytes, { 0xFF, 0xFE, 0x00, 0x00 })) {
+        const QByteArrayView body = bytes.sliced(4);
+        if (IsUtf32(QStringConverter::Utf32LE, body))
+            return Decode(QStringConverter::Utf32LE, body);
+    }
+    if (StartsWith(bytes, { 0x00, 0x00, 0xFE, 0xFF })) {
+        const QByteArrayView body = bytes.sliced(4);
+        if (IsUtf32(QStringConverter::Utf32BE, body))
+            return Decode(QStringConverter::Utf32BE, body);
+    }
     if (StartsWith(bytes, { 0xFF, 0xFE }))
         return Decode(QStringConverter::Utf16LE, bytes.sliced(2));
     if (StartsWith(bytes, { 0xFE, 0xFF }))
